A logged call that carries the worm keeps only its level, length and score. Direction, growth, time left and lives are lost, so a test that cares about them has to capture them itself while the game runs. Each such call should also give these four in its text, in the form "dir right grown 0 time 60 lives 3", as they stood when the call was made. A playfield call should end its text with the name of the level drawn, as in "name Spiral". Existing members of the logged calls must keep their values.

The log exists so that a test can look back at the worm as it stood when a screen routine was called. with_worm copies level, length, score and the time stamp into the call, and nothing else. worm_state also holds dir, grown, time_left and lives, and these four are dropped at the moment of logging. By the time a test reads the log, the worm has usually moved on, so the old values cannot be recovered from it.

The workaround today is the on_refresh hook, which receives the worm inside refresh_counters. A test can install a hook that copies lives or time_left into its own vector, but it then has to match that vector against the log by position. The hook also runs only from the counters routine, so it says nothing about the worm at the moment draw_playfield is called. Lives and the countdown are things that a test of the rules will naturally want to follow, so the log should hold them.

The obvious alternative is to give call four more integer members. That changes the struct in the shared header, which every test file that includes it would pick up, and I want to keep this to the recording side. The call struct already has a text member, a std::string that with_worm leaves empty, so there is room for the values without touching the type. I don't want to store them in tile, col or row. refresh_counters already sets tile to status_dirty to mark a redraw, and a number in col that means lives would mislead anyone reading the log.

The text is a fixed sequence of names and values: dir, grown, time, lives. The direction is written as a word, because "dir right" is easier to read in a failed comparison than "dir 2". The other three are plain decimal numbers. Since the order is fixed, a test can compare the whole string when it knows every value, or search for a part such as "lives 2" when it cares about one.

Take a worm on level 1 with length 5 and score 40, heading right, with grown 0, time_left 60 and lives 3. Today with_worm gives a call with level 1, length 5, score 40 and an empty text. With the new lines the three numbers are the same and the text is "dir right grown 0 time 60 lives 3". If a life is lost before the next refresh and nothing else changes, that next call ends in "lives 2", and the loss shows up between two neighbouring counters entries.

The direction needs a fallback. The four codes run from 1 to 4, but the worm record is all zeros at program start, so a test may well log a worm whose dir is 0. I write any code outside the four as its number, so a zeroed worm gives "dir 0 grown 0 time 0 lives 0". That is better than an empty word, which would hide the odd value, and better than an assertion, which would make the fake stricter than it is now.

draw_playfield gets one more piece, the name of the level it draws. The status line that belongs to the playfield shows that name, and today the call records only the level number. The name goes last because it may contain spaces, and everything after "name " then belongs to it. For the worm above on a level called "Spiral", the text becomes "dir right grown 0 time 60 lives 3 name Spiral". An empty name leaves the text ending in "name " with its trailing space.

The name field is a fixed array of 20 characters that should hold at least one zero byte. Tests can fill maze_table by hand, however, so I search for the zero within the array and take the whole field if there is none. That keeps the read inside the record for any content. Indexing maze_table by w.level adds no new requirement, because the loop in draw_playfield already relies on that index.

In refresh_counters the order matters. The call is built and pushed before status_dirty is cleared and before on_refresh runs, so the text describes the worm before the hook has a chance to change it. I keep that order and say so in a comment, because a hook that lowers time_left would otherwise leave a reader wondering which value the log holds. The cost is one short string per logged refresh, which is small beside the call itself. What still has to be checked is whether any test relies on text being empty for these calls. That is unlikely, since text is there for drawn strings, which have an op of their own.

A test should pin the exact text for a worm with known values through refresh_counters, including a case where the hook changes lives and the logged text still shows the earlier number. It should also cover a dir of 0, the playfield text with a named level, and a name that fills all 20 characters. Checking that level, length, score and tile come out as before would guard the existing members.

@@ -4,8 +4,13 @@
  * installed. paint_cell and draw_playfield also update shown, the per-cell picture.
  * refresh_counters clears status_dirty and then runs the on_refresh hook. reset returns everything
  * to an empty log, a blank picture and no hook.
+ *
+ * A call that carries the worm also spells out in its text the worm's fields that call has no
+ * member for: "dir right grown 0 time 60 lives 3". draw_playfield adds the name of the level it
+ * draws: "dir right grown 0 time 60 lives 3 name Spiral".
  */
 #include <algorithm>
+#include <string>
 
 #include "fakes.h"
 #include "platform/host.h"
@@ -51,11 +56,50 @@
     return n;
 }
 
+namespace {
+
+// The direction code as a word. A code outside the four, such as the 0 of a zeroed worm, is
+// given as its number.
+std::string direction_word(std::uint8_t dir) {
+    switch (dir) {
+        case DIR_UP:
+            return "up";
+        case DIR_RIGHT:
+            return "right";
+        case DIR_DOWN:
+            return "down";
+        case DIR_LEFT:
+            return "left";
+        default:
+            return std::to_string(dir);
+    }
+}
+
+// The worm's fields that call has no member for, always in this order, so that a test can
+// compare the whole text or look for one part of it.
+std::string worm_text(const worm_state& w) {
+    std::string out = "dir " + direction_word(w.dir);
+    out += " grown " + std::to_string(w.grown);
+    out += " time " + std::to_string(w.time_left);
+    out += " lives " + std::to_string(w.lives);
+    return out;
+}
+
+// The level's name up to its first zero byte, or the whole field when a test left no zero in it.
+std::string level_title(const level_record& level) {
+    const char* first = std::begin(level.level_name);
+    const char* last = std::end(level.level_name);
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+}  // namespace
+
 call with_worm(op what, const worm_state& w) {
     call c{what};
     c.level = w.level;
     c.length = w.length;
     c.score = w.score;
+    c.text = worm_text(w);
     c.at_us = now();
     return c;
 }
@@ -79,7 +123,10 @@
 }
 
 void draw_playfield(worm_state& w) {
-    fake::calls.push_back(fake::with_worm(fake::op::playfield, w));
+    fake::call c = fake::with_worm(fake::op::playfield, w);
+    // The name comes last because it may hold spaces: all that follows "name " belongs to it.
+    c.text += " name " + fake::level_title(maze_table[w.level]);
+    fake::calls.push_back(c);
     // Copies every non-empty cell code of the worm's level into shown as the tile. Empty cells
     // keep whatever they showed before.
     for (int col = 0; col < PLAY_COLS; ++col)
@@ -96,6 +143,8 @@
     c.tile = status_dirty;
     fake::calls.push_back(c);
     status_dirty = 0;
+    // The call is already logged, so its numbers and text show the worm as it stood before
+    // anything the hook changes.
     if (fake::on_refresh) fake::on_refresh(w);
 }
 
